Two storage tests expect a refusal but accept one that has nothing to do with the printer: the unknown free space test and the refused KOI8 handshake. They should fail when the session is not open or the expected command never reaches the emulator.

FreeSpaceIsUnknownWhenAReplyIsEmpty starts the emulator with no-reply@getval:remain_capacity, creates a PrinterSession and expects QueryFreeSpace(StorageMemory::Flash) to give no value. That is its only check, and it does not look at whether the session opened. QueryFreeSpace yields nullopt when either reply is empty, and GetValue is empty on any failure, so a refused connection probably satisfies the check as well as the silenced key does. The handshake test has a similar gap. StartUserFontHandshake returns true only for "OK", so false for KOI8 can mean an "NG" answer, but also a command that never went out. The ASCII call shows that the session works, but not that KOI8 was sent.

For free space I assert session.IsOpen() and first read use_capacity on its own with GetValue, expecting a reply that is not empty. This read comes before the query because an unanswered getval leaves its answer outstanding in the port layer, which could disturb a later read. After the query, a bounded WaitForCommand confirms that remain_capacity arrived. I do not compare the whole list of getval keys, since the extra read adds a key of its own and the order is not the subject here.

For the handshake I read the "do" entries after both calls and require exactly two, in call order. StartUserFontHandshake sends the encoding in lower case, so the expected values are "koi8" and "ascii", each under the key userfont_download. An open check would add little here, because the ASCII handshake cannot succeed without a connection. The journal entries show that the commands arrived, while the "NG" itself remains the emulator's behaviour, which the existing comment states.

Suppose the session fails to open in the free space test. Under the present lines the query gives nullopt and the test most likely passes, whereas under the new lines it stops at the open assertion. If StartUserFontHandshake("KOI8") returned false without sending anything, the present lines would accept false followed by true. Under the new lines only the "ascii" entry exists, so the size is 1 instead of 2 and the test fails.

@@ -42,7 +42,14 @@
   // value.
   StartEmulator("M02", "no-reply@getval:remain_capacity");
   PrinterSession session;
+  // Without an open session every query is empty, whatever the emulator would answer.
+  ASSERT_TRUE(session.IsOpen());
+  // The used capacity is still answered, so the missing value comes from the remaining one. Read
+  // before the query, because the silenced key leaves an answer outstanding.
+  EXPECT_FALSE(GetValue(QuoteKey("use_capacity")).empty());
   EXPECT_FALSE(QueryFreeSpace(StorageMemory::Flash));
+  EXPECT_TRUE(emulator_->WaitForCommand("getval", "remain_capacity"))
+      << "the silenced key was asked for";
 }
 
 TEST_F(Storage, ListsDeleteAndPrintSendTheirCommands) {
@@ -163,6 +170,13 @@
   // The emulator answers "NG" for KOI8, so the handshake fails, while ASCII is accepted.
   EXPECT_FALSE(StartUserFontHandshake("KOI8"));
   EXPECT_TRUE(StartUserFontHandshake("ASCII"));
+  // Both commands reached the emulator, so the KOI8 failure is not a command that never went out.
+  const auto starts = EntriesOf("do");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].key, "userfont_download");
+  EXPECT_EQ(starts[0].values, std::vector<std::string>{"koi8"});
+  EXPECT_EQ(starts[1].key, "userfont_download");
+  EXPECT_EQ(starts[1].values, std::vector<std::string>{"ascii"});
 }
 
 }  // namespace
